From Python, `PacketQueue` and `Filter` take and give one packet per call. Code that moves several packets has to loop, another thread sharing the object can step in between the calls, and a refused packet leaves the earlier ones written. Both classes should offer `write_all(packets)`, which writes all of them or none, `read_all()`, which returns the waiting packets as a list, and `gather_blocks(frames, rest=False)`, which returns the whole blocks that wait and, on request, the shorter remainder. `Filter` should also offer `process(packets)`, which writes and then reads everything. Each call must be one uninterrupted turn.

Today `DefineReading` gives queues and filters `write`, `read` and `gather`, each bound through `Changing` to one member function of the handle. `Changing` takes the object's own lock, performs one operation and lets go. That is right for one packet, but a caller who holds a list of packets, or wants everything that waits, has to loop in Python, and every pass through the loop is a separate turn at the lock.

The separate turns matter when two threads share an object. A reader that checks `frames`, finds enough and then calls `gather` can lose those frames to another reader between the two calls, and then gets an exception for a request that was valid a moment before. Two writers that each send a sequence of packets can have their sequences interleaved. Nothing inside `Changing` can prevent this, because the lock is already free again when the second call starts.

The second weakness is a failure in the middle of a loop. Take a queue with one channel and three packets, the second of which has two channels. Calling `write` for each puts in the first and raises on the second, so the queue reports one waiting packet and the caller has to work out how far the loop came. With `write_all` the same three packets raise the same kind of exception, and the queue still holds none.

To get all or nothing, I let `PutAll` write through a second handle. `H next = handle` only takes another reference. The first `Write` on `next` finds a shared object and replaces it there with a private copy, as the library promises for its in-out handles. If a later `Write` is refused, `next` is destroyed during unwinding and `handle` still refers to the untouched object. After the last write, `next` is moved into `handle`.

The obvious alternative is to compare the channel counts of all packets before the first write. I decide against it because the module deliberately leaves preconditions to the C library, whose refusals arrive as Python exceptions. A check in front would be a second copy of that rule, and it would miss other refusals, such as `None` in the list, which comes in as a missing packet. The price of the second handle is one copy of the queue or filter per call. The waiting packets are shared by that copy, so their samples are not duplicated, though a filter does copy its memory of frames.

Reading is simpler. `TakeAll` calls `Read` until `Packets` is 0, so packets without frames come out as well, and a partly read packet yields its unread rest. Here I work directly on the handle rather than on a second one. A second handle would make every waiting packet shared while it is being read, and the library copies samples when a partly read packet has another holder. The consequence is that running out of memory halfway can lose packets already taken, which I accept for this operation.

`TakeBlocks` covers the common case of fixed-size frames for a codec or a sound device. Suppose packets of 100 and 300 frames wait and the caller wants blocks of 160. Today two calls of `gather(160)` succeed, a third is refused because only 80 frames are left, and the caller has to test `frames` before each call. `gather_blocks(160)` returns two packets of 160 frames and leaves 80 waiting for the next write. With `rest=True` it returns a third packet of 80 frames and leaves no frames, which is what the end of a signal needs.

The loop condition `handle.Frames() >= frames` also settles invalid block sizes without a check of my own. For 0 or a negative number the condition holds even when nothing waits, because the frame count is at least 0. The loop therefore reaches `Gather`, which requires at least 1 frame and refuses. Its exception ends the loop on the first pass, before anything is taken, so there is no endless loop, and `gather_blocks(0)` fails in the same way as `gather(0)`.

For a filter, writing and reading usually belong together, since each packet put in yields one packet out. `process` does `PutAll` and then `TakeAll` inside one call of `Change`, so the output cannot be taken by another thread in between. Packets that were already waiting come first in the returned list. I considered returning only the results of the new packets, but that would hand out later frames before earlier ones, which contradicts first in, first out. An empty list of packets simply returns what waits.

The locking rule of the module shapes the split between helpers. No Python code may run while an object's lock is held, and for many samples the interpreter's lock is released as well. So `TakeAll` and `TakeBlocks` return a `std::vector` of C++ handles, and `ListOf` turns it into a Python list only after `Change` has returned. Appending to a `py::list` inside the callback would touch Python objects without the interpreter's lock on large signals.

`Change` also needs an estimate of the work. It adds the samples waiting in the handle by itself, so the reading members pass 0.0. For the writing members I add up `Work` over the packets in `WorkOfAll`. Passing the vector straight to `Work` would compile, but it would pick the generic template and yield 0, and filtering a long list of packets could then block every other Python thread for its whole duration.

Two existing places already do by hand what the helpers do. The `PacketQueue` constructor loops over `Write`, and `__reduce__` loops over `Read` while building a list. Both switch to the helpers, so the order of writing and the treatment of partly read packets have one definition. Their results stay the same: a refused packet still prevents the construction, and the pickled arguments are still the channel count and the list of packets. In `__reduce__` the reading still happens on a local handle, so pickling does not empty the queue.

The comment at the top of `DefineReading` says that members which alter the handle go through `Changing`. That would no longer be true for the new members, so it has to say that `Changing` serves single operations and that the others use functions which keep the lock over several. The existing names, arguments and docstrings of `write`, `read` and `gather` stay as they are, so present callers are not affected.

Tests should run the shared members on both classes. For `write_all` they should pin the order and, after a packet with the wrong channel count, an unchanged number of packets and frames. For a filter, later output should also match that of a filter which never saw the refused call. For `read_all` they should cover an empty queue, a packet without frames and a partly read one. For `gather_blocks` I would use the 100 and 300 example with and without `rest`, and a block size of 0. For `process`, the concatenated samples should equal those from separate `write` and `read` calls.

@@ -5,7 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace python {
 namespace {
@@ -28,19 +30,108 @@
     });
 }
 
+/// The samples of all packets of a call, by which Change decides whether to release the interpreter's lock.
+double WorkOfAll(const std::vector<Source> &packets)
+{
+    double samples = 0;
+    for (const Source &packet : packets)
+        samples += Work(packet);
+    return samples;
+}
+
+/// Writes packets in the order given: all of them or, where one is refused, none.
+template <class H> void PutAll(H &handle, const std::vector<Source> &packets)
+{
+    // The writes go through a second handle. Its first write replaces the shared object there by a
+    // private copy, so a refusal later on leaves the object of the first handle as it was.
+    H next = handle;
+    for (const Source &packet : packets)
+        next.Write(packet);
+    handle = std::move(next);
+}
+
+/// Takes all packets that wait, in order; of one that is partly read, the rest.
+template <class H> std::vector<Packet> TakeAll(H &handle)
+{
+    std::vector<Packet> packets;
+    while (handle.Packets())
+        packets.push_back(handle.Read());
+    return packets;
+}
+
+/// Takes as many packets of `frames` frames as wait and, if wanted, the frames that are left as a shorter one.
+template <class H> std::vector<Packet> TakeBlocks(H &handle, pbInt frames, bool rest)
+{
+    // A number below 1 always enters the loop, where Gather refuses it before anything is taken.
+    std::vector<Packet> blocks;
+    while (handle.Frames() >= frames)
+        blocks.push_back(handle.Gather(frames));
+    if (const pbInt left = handle.Frames(); rest && left > 0)
+        blocks.push_back(handle.Gather(left));
+    return blocks;
+}
+
+/// Packets as a Python list, in the same order. Not to be called under an object's lock.
+py::list ListOf(std::vector<Packet> packets)
+{
+    py::list list;
+    for (Packet &packet : packets)
+        list.append(New(std::move(packet)));
+    return list;
+}
+
+// The functions below are methods that do several operations in one turn: the object's lock is kept
+// from the first to the last, so no other thread writes or reads in between. Lists are made after
+// Change has returned, since no Python code may run under the object's lock.
+
+/// Writes all packets, or none.
+template <class H> void WriteAll(Object<H> &self, const std::vector<Source> &packets)
+{
+    self.Change(WorkOfAll(packets), [&](H &handle) { PutAll(handle, packets); });
+}
+
+/// Reads all packets that wait.
+template <class H> py::list ReadAll(Object<H> &self)
+{
+    return ListOf(self.Change(0.0, [](H &handle) { return TakeAll(handle); }));
+}
+
+/// Gathers all whole blocks that wait, and the rest if wanted.
+template <class H> py::list GatherBlocks(Object<H> &self, pbInt frames, bool rest)
+{
+    return ListOf(self.Change(0.0, [&](H &handle) { return TakeBlocks(handle, frames, rest); }));
+}
+
+/// Filters packets and reads all that wait then, what waited before included.
+py::list Process(Object<Filter> &self, const std::vector<Source> &packets)
+{
+    return ListOf(self.Change(WorkOfAll(packets), [&](Filter &handle) {
+        PutAll(handle, packets);
+        return TakeAll(handle);
+    }));
+}
+
 /// What queues and filters have in common: they are written and read in the same way.
 template <class H, auto gather, auto gatherAdd> void DefineReading(py::class_<Object<H>> &type)
 {
-    // Members that only read go through Asking and those that alter the handle go through
-    // Changing; the two gather members differ only in the C function passed as a template
-    // argument. __copy__ wraps the same shared handle, __deepcopy__ wraps H::CreateFrom of it, and
-    // __eq__ compares the handles, not their frames.
+    // Members that only read go through Asking and those that alter the handle by a single
+    // operation go through Changing; write_all, read_all and gather_blocks have functions of their
+    // own, which keep the object's lock over several operations. The two gather_samples members
+    // differ only in the C function passed as a template argument. __copy__ wraps the same shared
+    // handle, __deepcopy__ wraps H::CreateFrom of it, and __eq__ compares the handles, not their
+    // frames.
     type.def_property_readonly("channels", Asking(&H::Channels), "The channel count of every packet.")
         .def_property_readonly("packets", Asking(&H::Packets), "The packets that wait; one that is partly read counts.")
         .def_property_readonly("frames", Asking(&H::Frames), "The frames that wait to be read.")
         .def("write", Changing(&H::Write), arg("pkt"), "Puts in a packet of this channel count, or float32 samples.")
         .def("read", Changing(&H::Read), "Takes the next packet, or the rest of it. IndexError when there is none.")
         .def("gather", Changing(&H::Gather), arg("frames"), "Takes frames, at least 1, as one packet.")
+        .def("write_all", &WriteAll<H>, arg("packets"),
+             "Puts in packets in the order given, each as write takes it; where one is refused, none is put in.")
+        .def("read_all", &ReadAll<H>, "Takes all packets that wait, as a list; an empty one when there is none.")
+        .def("gather_blocks", &GatherBlocks<H>, arg("frames"), arg("rest") = false,
+             "Takes as many packets of this number of frames, at least 1, as wait, and returns them as a list. Frames\n"
+             "that are too few for another go on waiting or, with rest=True, come last as a shorter packet.")
         .def("gather_samples", &GatherInto<H, gather>, arg("dest"), arg("frames") = py::none(),
              "Takes frames into a writable float32 array; as many as it has room for, where no number is given.")
         .def("gather_samples_add", &GatherInto<H, gatherAdd>, arg("dest"), arg("frames") = py::none(),
@@ -99,8 +190,7 @@
     // lambda before New, so no queue object is made.
     queue.def(py::init([](pbInt channels, const std::vector<Source> &packets) {
                   PacketQueue queue(channels);
-                  for (const Source &packet : packets)
-                      queue.Write(packet);
+                  PutAll(queue, packets);
                   return New(std::move(queue));
               }),
               arg("channels") = 1, arg("packets") = py::tuple(), "A queue of a channel count, with packets if given.");
@@ -119,9 +209,7 @@
             // still wait.
             PacketQueue queue = self.Share();
             const pbInt channels = queue.Channels();
-            py::list packets;
-            while (queue.Packets())
-                packets.append(New(queue.Read()));
+            py::list packets = ListOf(TakeAll(queue));
             // The arguments (channels, packets) match the constructor's parameters, so unpickling
             // calls that constructor and writes the packets back in order.
             return py::make_tuple(py::type::of<Object<PacketQueue>>(), py::make_tuple(channels, packets));
@@ -181,6 +269,9 @@
              arg("coefficients"), arg("channels") = 1, "A filter that has seen no frames.")
         .def_property_readonly(
             "coefficients", [](Object<Filter> &self) { return New(self.Share().Coefficients()); }, "The taps.")
+        .def("process", &Process, arg("packets"),
+             "Puts in packets as write_all does, then takes all that wait as read_all does, with no other thread's\n"
+             "calls in between. Packets that waited before come first in the list.")
         .def("reset", Changing(&Filter::Reset), "Forgets all frames, those remembered and those that wait.")
         .def("__repr__", [](Object<Filter> &self) {
             // As with the queue, all counts come from one local handle.
